The tests for TPDFConvertProperties barely touch the options that only mirror another setting. The command switches for interval combining, grayscale, old blank tolerance and paper fitting share a field with a typed option. The wizard's page questions are worked out from the convert type and the extract method. A slip in either would hide a wizard page or silently overwrite a user's choice. Please pin down how these switches act on the setting behind them, which wizard pages appear for each convert type and extract method, and that the shared settings survive saving, loading and copying.

TPDFConvertProperties publishes a fair number of properties that hold no value of their own. Some are command switches that read and write a field belonging to another option, and some are wizard questions answered from the current state at each read. The defaults test checks FPDFEngineType but not PDFEngine, which returns the same field as a number. The round trip sets the post-process flag through SetPostProcess and compares it through GetPostProcess, so CmdPostProcessGrayscale is never asked.

These derived members are easy to break because each carries a small rule. SetCombineIntervalsCmd only turns interval combining on, and writing false leaves the method alone. CmdOldBlankTolerance reads as 0 whatever was written. SetAutoRotateCmd filters against AvailableOptions when it writes, while AutoSizeCmd filters when it reads. None of this shows in a signature, and a tidy-up that makes the switches look alike would compile without complaint.

The wizard questions have a different weakness. WizardShowOCR and wizardShowGrayscale compare the convert type against ranges of the enum. A type inserted in the middle can therefore fall into a range by accident. The type table notices that positions have shifted, but someone who adds the matching row there gets no hint that a wizard page has appeared for the new type.

For the convert types I write out the expected members as lists instead of repeating the range comparison. If the test copied the comparison, it would move together with the mistake. The loop still runs over kConvertTypeCount, so a new type is examined as soon as it exists, and whoever adds it has to decide whether it belongs in a list. pdtXHTML shows why the lists matter: its value, 6, lies between pdtHTML and pdtCSV, yet it has no OCR page.

The extract methods suit a table in which each row names the one page that belongs to the method, or none. Every row is then checked against all five page questions, so a method that opens a second page fails as clearly as one that opens none. The page part, barcode and file size pages also need the type pdtPDF. Each row therefore switches the set to pdtJPG afterwards and expects these three pages to be gone.

In the ConvertWizard tests I read the wizard questions through QObject::property and not through the getters. They are published so that generic code can ask for them by name, and a renamed Q_PROPERTY would leave every typed call compiling. An unknown name yields an invalid QVariant whose toBool is false, which would quietly satisfy any check that expects false. The small helper WizardAnswer therefore checks isValid first and prints the name.

wizardShowExtractPages depends on the combine setting as well as on the type. I compare it with CombineFiles as read back, not with the value I passed in. SetCombineFiles is virtual and may have conditions of its own, which still has to be checked, and this test should not make claims about them. The three types in that case include pdtPDFDelete, because its name suggests an extract page that it does not get.

Take the interval switch as an example. With FCombineMethod at cmPages, SetCombineIntervalsCmd(false) leaves cmPages in place, then true gives cmIntervals, and a second false still leaves cmIntervals. If the setter were rewritten to store cmNone on false, the present round trip would not notice, since it never sets a combine method. The new test would fail at the first step, with cmNone where cmPages is expected.

The blank tolerance gives a second example. With FBlankTolerance at 7, CmdOldBlankTolerance reads 0, and writing 2 stores 200 while the read stays 0. The existing setter test already pins the conversion of 3 to 300, but not the read side. Returning the field divided by 100 would look like a harmless improvement there, whereas here it would give 2 after the write and fail.

For the paper switches I set AvailableOptions in the test itself. The set probably adjusts the paper's options when it is built, because the defaults test expects only ppoAutosize on a new set, and I do not want the result to depend on that. With only ppoFitToPage available, a stored ppoAutosize must read false and a request for auto-rotate must leave no bit behind. Once both are made available, the stored autosize bit reads true without another write, while auto-rotate has to be requested again.

The two area texts look odd but are deliberate: writing any text to them resets the rectangle. I assert that behaviour as it stands, since the header describes it as the way stored files are treated. The expected text comes from RectToStr and not from a literal, because a QRect's right edge can be understood in two ways and this test has no reason to choose one.

Persistence belongs in the existing round trip, since it already goes through a real file and a second set. Adding cmPages, a reduced set of render items, a non-searchable PDF and fit-to-width covers settings that are published twice or packed into flags. cmPages is the useful value here: the interval switch is false at the same time, so loading a stored false must not disturb the method. The copy made by Assign is asked about the combine method, the non-searchable PDF and fit-to-width.

Two checks fit better into tests that already have the right state. WizardSelectFile needs exactly one source, so the destination test, which has already added one PDF, can show it false for pdtPDF and true after switching to pdtPDFDelete. The setter test reaches pdtPDFDelete with no files and can show the false answer there. The bookmarks page is likewise asked right after pemBookmarks is set, and again once the type has forced pemPages.

I leave out IsNeedRender, IsNeedCombine and the wizard questions whose rules are not stated in the header. Expectations for them would only be guesses about the implementation. All the new checks describe present behaviour, so they should pass without any change to the options code. QVariant is now used by name, so the test includes its header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Pins down TPDFConvertProperties and its nested option objects: the type table, setters that
- * change other settings, file name templates, defaults, persistence and refusal of bad numbers.
+ * change other settings, switches that share a field with another option, the questions of the
+ * wizard, file name templates, defaults, persistence and refusal of bad numbers.
  * Values are set through the typed setters or, for the bad input table, as text through the
  * reflection helpers. Persistence runs through a real settings file and through an in-memory tree,
  * each time loading into a second set. The last tests write small PDF and PCL files and let
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace options;
 using namespace foundation;
@@ -121,6 +123,7 @@
     set.SetExtractMethod(P::pemBookmarks);
     EXPECT_EQ(set.FileNameTemplate(), "[bookmark].pdf");
     EXPECT_TRUE(set.IsSetupFileNameTemplate);
+    EXPECT_TRUE(set.WizardShowBookmarks());
     EXPECT_FALSE(set.CanStart()); // no files
     // Going back from bookmarks to a page-based method brings the page template back, since
     // [bookmark] would no longer tell the output files apart.
@@ -132,6 +135,9 @@
     // the page method.
     EXPECT_EQ(set.ExtractMethod(), P::pemPages);
     EXPECT_FALSE(set.ShowWizardPage(QStringLiteral("watermark")));
+    EXPECT_FALSE(set.WizardShowBookmarks());
+    // The type alone is not enough: the page for one file needs exactly one file in the list.
+    EXPECT_FALSE(set.WizardSelectFile());
 
     // SingleImage and bSeparateFiles are two views of one choice, so setting either has to move
     // the other.
@@ -164,6 +170,164 @@
     set.SetCmdOldBlankTolerance(3);
     // The old command takes a value a hundred times coarser than the field, so 3 becomes 300.
     EXPECT_EQ(set.FBlankTolerance, 300);
+}
+
+// Generic code asks the wizard questions by property name, so they are read that way here. An
+// unknown name would read as false, which is why the value has to be valid first.
+bool WizardAnswer(const P &set, const char *name)
+{
+    const QVariant value = set.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toBool();
+}
+
+TEST(ConvertWizard, PagesFollowTheConvertType)
+{
+    // Written out type by type, because the questions compare against ranges of the enum: a type
+    // inserted in the middle would get a page by accident. XHTML lies between HTML and CSV and
+    // has no OCR page.
+    const QList<P::TPDFConvertType> ocr = {P::pdtTXT, P::pdtDOC,  P::pdtDOCX, P::pdtRTF,
+                                           P::pdtXLS, P::pdtHTML, P::pdtCSV};
+    const QList<P::TPDFConvertType> grayscale = {P::pdtBMP, P::pdtJPG, P::pdtTIF, P::pdtGIF,
+                                                 P::pdtPNG, P::pdtWMF, P::pdtEMF};
+    const QList<P::TPDFConvertType> noRotate = {P::pdtTXT, P::pdtCSV};
+    for (int i = 0; i < P::kConvertTypeCount; ++i) {
+        const auto type = P::TPDFConvertType(i);
+        P set;
+        set.SetConvertType(type);
+        SCOPED_TRACE(set.GetConvertTypeCmd().constData());
+        EXPECT_EQ(WizardAnswer(set, "WizardShowOCR"), ocr.contains(type));
+        EXPECT_EQ(WizardAnswer(set, "wizardShowGrayscale"), grayscale.contains(type));
+        EXPECT_EQ(WizardAnswer(set, "WizardShowRotate"), !noRotate.contains(type));
+    }
+}
+
+TEST(ConvertWizard, ExtractPagesNeedsPdfWithoutCombining)
+{
+    for (P::TPDFConvertType type : {P::pdtPDF, P::pdtJPG, P::pdtPDFDelete}) {
+        for (bool combine : {false, true}) {
+            P set;
+            set.SetConvertType(type);
+            set.SetCombineFiles(combine);
+            // Compared with the setting as read back, which is what the question looks at.
+            EXPECT_EQ(WizardAnswer(set, "wizardShowExtractPages"), type == P::pdtPDF && !set.CombineFiles())
+                << int(type) << " " << combine;
+        }
+    }
+}
+
+TEST(ConvertWizard, EachExtractMethodHasAtMostOnePage)
+{
+    struct Row
+    {
+        P::TPDFExtractMethod method;
+        const char *page; // nullptr when the method has none of the pages below
+    };
+    const Row rows[] = {
+        {P::pemNone, nullptr},
+        {P::pemPages, nullptr},
+        {P::pemBookmarks, "WizardShowBookmarks"},
+        {P::pemBlanks, "WizardShowBlankTolerance"},
+        {P::pemQuick, nullptr},
+        {P::pemBarcode, "WizardSplitterShowBarcode"},
+        {P::pemPagePart, "WizardShowPagePart"},
+        {P::pemFileSize, "WizardSplitterShowFileSize"},
+        {P::pemOdd, nullptr},
+        {P::pemEven, nullptr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(int(r.method)));
+        P set;
+        set.SetConvertType(P::pdtPDF);
+        set.SetExtractMethod(r.method);
+        EXPECT_EQ(set.ExtractMethod(), r.method);
+        for (const char *page : {"WizardShowBookmarks", "WizardShowBlankTolerance", "WizardSplitterShowBarcode",
+                                 "WizardShowPagePart", "WizardSplitterShowFileSize"})
+            EXPECT_EQ(WizardAnswer(set, page), qstrcmp(page, r.page) == 0) << page;
+        // These three also require PDF, so another type hides them whatever the method.
+        set.SetConvertType(P::pdtJPG);
+        for (const char *page : {"WizardSplitterShowBarcode", "WizardShowPagePart", "WizardSplitterShowFileSize"})
+            EXPECT_FALSE(WizardAnswer(set, page)) << page;
+    }
+}
+
+TEST(ConvertViews, SwitchesShareTheFieldOfTheirOption)
+{
+    P set;
+    // The interval switch can only turn on. Writing false keeps whatever method was chosen.
+    set.FCombineMethod = P::cmPages;
+    EXPECT_FALSE(set.CombineIntervalsCmd());
+    set.SetCombineIntervalsCmd(false);
+    EXPECT_EQ(set.FCombineMethod, P::cmPages);
+    set.SetCombineIntervalsCmd(true);
+    EXPECT_EQ(set.FCombineMethod, P::cmIntervals);
+    set.SetCombineIntervalsCmd(false);
+    EXPECT_EQ(set.FCombineMethod, P::cmIntervals);
+
+    set.SetCmdPostProcessGrayscale(true);
+    EXPECT_EQ(set.GetPostProcess(), P::TPDFPostProcess(P::pptGrayscale));
+    EXPECT_TRUE(set.IsPostProcess());
+    set.SetCmdPostProcessGrayscale(false);
+    EXPECT_FALSE(set.IsPostProcess());
+
+    // The old tolerance is write-only: it reads as 0 before and after it changes the field.
+    set.FBlankTolerance = 7;
+    EXPECT_EQ(set.CmdOldBlankTolerance(), 0);
+    set.SetCmdOldBlankTolerance(2);
+    EXPECT_EQ(set.FBlankTolerance, 200);
+    EXPECT_EQ(set.CmdOldBlankTolerance(), 0);
+
+    set.FPDFEngineType = P::enGhost;
+    EXPECT_EQ(set.PDFEngine(), 3);
+
+    // One bit of the PDF options; the others have to stay as they were.
+    const auto before = set.PDF()->GetOptions();
+    set.PDF()->SetNonSearchable(true);
+    EXPECT_EQ(set.PDF()->GetOptions(), before | TPDFFileProperties::poNoSearchable);
+    set.PDF()->SetNonSearchable(false);
+    EXPECT_EQ(set.PDF()->GetOptions(), before);
+}
+
+TEST(ConvertViews, AreaTextsShowTheRectangleAndResetIt)
+{
+    P set;
+    const QRect area(1, 2, 30, 40);
+    set.OCRPagePart = area;
+    set.SplitPagePart()->OCRInfoRect = area;
+    const QString text = options::RectToStr(area);
+    EXPECT_EQ(set.OCRPagePartStr(), text);
+    EXPECT_EQ(set.SplitPagePart()->OCRInfoRectStr(), text);
+    // Even the text just read clears the area when it is written back.
+    set.SetOCRPagePartStr(text);
+    set.SplitPagePart()->SetOCRInfoRectStr(text);
+    EXPECT_TRUE(set.OCRPagePart.isNull());
+    EXPECT_TRUE(set.SplitPagePart()->OCRInfoRect.isNull());
+}
+
+TEST(ConvertViews, PaperSwitchesRespectWhatIsAvailable)
+{
+    using Paper = TPaperProperties;
+    P set;
+    Paper *paper = set.Paper();
+    paper->AvailableOptions = Paper::ppoFitToPage;
+    paper->SetOptions(Paper::ppoAutosize);
+    // Autosize is filtered when read, so the bit stays stored. Auto-rotate is filtered when
+    // written, so its bit never gets in.
+    EXPECT_FALSE(paper->AutoSizeCmd());
+    paper->SetAutoRotateCmd(true);
+    EXPECT_FALSE(paper->AutoRotateCmd());
+    EXPECT_EQ(paper->GetOptions(), Paper::TPaperOptions(Paper::ppoAutosize));
+
+    paper->AvailableOptions = Paper::TPaperOptions(Paper::ppoAutosize | Paper::ppoAutoRotate);
+    EXPECT_TRUE(paper->AutoSizeCmd());
+    EXPECT_FALSE(paper->AutoRotateCmd());
+    paper->SetAutoRotateCmd(true);
+    EXPECT_TRUE(paper->AutoRotateCmd());
+
+    // A named size ends autosize and leaves the other options alone.
+    paper->SetSize(Paper::papLegal);
+    EXPECT_EQ(paper->GetOptions(), Paper::TPaperOptions(Paper::ppoAutoRotate));
+    EXPECT_EQ(paper->SizeStr(), "Legal");
 }
 
 // Inputs of one expansion and the name it must give. counter is the number the first page gets,
@@ -246,6 +410,9 @@
     EXPECT_EQ(set.FSplitFileSize, 2097152);
     EXPECT_EQ(set.FDelimiter, ";");
     EXPECT_EQ(set.FPDFEngineType, P::enSautin);
+    EXPECT_EQ(set.PDFEngine(), 1);
+    EXPECT_FALSE(set.CombineIntervalsCmd());
+    EXPECT_FALSE(set.CmdPostProcessGrayscale());
     EXPECT_EQ(set.GetRenderItems(), P::TPDFRenderItems(P::ritText | P::ritShape | P::ritImages));
     EXPECT_EQ(set.Paper()->GetOptions(), TPaperProperties::TPaperOptions(TPaperProperties::ppoAutosize));
     EXPECT_FALSE(set.Title()->Header()->FVisible);
@@ -279,6 +446,12 @@
         set.FPassword = "source-secret";
         set.SetRotate(P::prtCW);
         set.SetPostProcess(P::pptGrayscale);
+        // The interval switch reads false next to this method, and loading must not let that
+        // false disturb it.
+        set.FCombineMethod = P::cmPages;
+        set.SetRenderItems(P::TPDFRenderItems(P::ritText | P::ritImages));
+        set.PDF()->SetNonSearchable(true);
+        set.Paper()->SetFitToWidthCmd(true);
         set.PDF()->SetVersion("1.6");
         set.PDF()->Encrypt()->SetOwnerPassword("owner-secret");
         set.PDF()->Encrypt()->FStrength = TPDFEncryptProperties::es128AES;
@@ -326,7 +499,13 @@
     EXPECT_EQ(back.FPassword, "source-secret");
     EXPECT_EQ(back.Rotate(), P::prtCW);
     EXPECT_EQ(back.GetPostProcess(), P::TPDFPostProcess(P::pptGrayscale));
+    EXPECT_TRUE(back.CmdPostProcessGrayscale());
+    EXPECT_EQ(back.FCombineMethod, P::cmPages);
+    EXPECT_EQ(back.GetRenderItems(), P::TPDFRenderItems(P::ritText | P::ritImages));
+    EXPECT_TRUE(back.PDF()->NonSearchable());
+    EXPECT_TRUE(back.Paper()->FitToWidthCmd());
     EXPECT_EQ(back.PDF()->Version(), "1.6");
+    EXPECT_EQ(back.PDF()->VersionInt(), 6);
     EXPECT_EQ(back.PDF()->Encrypt()->OwnerPassword(), "owner-secret");
     EXPECT_EQ(back.PDF()->Encrypt()->FStrength, TPDFEncryptProperties::es128AES);
     EXPECT_EQ(back.PDF()->Encrypt()->GetUserPermissions(),
@@ -359,6 +538,9 @@
     // plain in memory.
     EXPECT_EQ(copy.PDF()->Encrypt()->OwnerPassword(), "owner-secret");
     EXPECT_EQ(copy.Watermark()->MarginsCmd(), "[1,2,3,4]");
+    EXPECT_EQ(copy.FCombineMethod, P::cmPages);
+    EXPECT_TRUE(copy.PDF()->NonSearchable());
+    EXPECT_TRUE(copy.Paper()->FitToWidthCmd());
 }
 
 TEST(ConvertPersistence, DifferingResolutionsStayDifferentOnLoad)
@@ -479,6 +661,10 @@
     EXPECT_EQ(set.Picture()->DPI(), 96);
     EXPECT_EQ(set.Paper()->Size(), TPaperProperties::papCustom);
     EXPECT_NEAR(set.Paper()->CustomPaperSize.Width, 11, 0.01);
+    // With its one source the set offers the page for a single file, but only for deleting pages.
+    EXPECT_FALSE(set.WizardSelectFile());
+    set.SetConvertType(P::pdtPDFDelete);
+    EXPECT_TRUE(set.WizardSelectFile());
 
     P broken;
     broken.List.Add(dir.filePath("missing.pdf"));
